The pop-up picker does not cope with lines wider than the screen. The list grows to fit its widest line, so its left part, where the text begins, ends up off the screen, and there is no horizontal scroll bar to reach it. A list long enough to scroll also loses some width to the vertical scroll bar. Please keep an over-wide list within the screen's width, show its over-wide lines shortened in the middle, and offer the whole text when the pointer rests on one. A scrolling list should be wider by its scroll bar. Choosing a line must work as before.

PlaceAt computes the width as widest plus twice the frame width plus 12, and nothing limits that sum. The height is different, because rows is clamped against the height of the screen area. A list with too many lines therefore scrolls, while a list with too long a line simply becomes wider than the screen.

The correction on the right makes this worse for the reader. When the right edge passes area.right() minus kScreenMargin, the whole rectangle is translated left by the excess, and no later step checks the left edge. The part that leaves the screen is thus the beginning of every line. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the user has no scroll bar with which to bring that part back.

Take a screen area from 0 to 1919, a pointer at x = 100, a frame width of 1 and a widest line of 2400 pixels. Today the width is 2414, so the rectangle runs from 90 to 2503. The limit is 1899, so the list moves 604 pixels left and starts at -514. More than 500 pixels of each line are then off the screen.

The vertical scroll bar causes a smaller loss of the same kind. The width has no share for it, so once rows is smaller than the line count, the bar takes its space from the lines. With a widest line of 300 pixels, a frame width of 1 and a bar of 16, the list is 314 wide and leaves 296 for a text that needs 300. I want to include the bar, because otherwise a line would need shortening even when the screen has plenty of room.

The limit I choose is area.width() minus kScreenMargin. It keeps the existing distance on the right and lets the list begin exactly at the left edge of the area. In the first example the wanted width is still 2414, the limit is 1900, and the list runs from 0 to 1899. The inner width is 1898, so the 2400 pixel line is shortened.

A list cut to that limit can no longer follow the pointer. The existing step back by 10 pixels could place it at -10 when the pointer is at the left edge, and the right correction would not notice. I therefore set the left edge to area.left() whenever the wanted width exceeds the limit. A narrower list opened at the left edge still gets the same step back as today, because moving ordinary lists is a separate question.

Limiting the width alone is not enough to get an ellipsis. As far as I know, QListView in its plain list mode never makes an item narrower than its size hint, so a long line would just be clipped at the right. Giving the over-wide items a size hint of the available width solves that, and the elide mode then applies. I keep the height from sizeHintForRow, so the line does not change its height.

I could instead replace the item text with an already elided string, but then the list would no longer hold the real text, and anything that reads it would get the short form. Turning the horizontal scroll bar on is the other obvious option. It would take height that PlaceAt does not count, and comparing two long lines would mean scrolling back and forth. I prefer ElideMiddle to the usual cut at the right, because long lines are probably often paths, which tend to differ near the end while the start still says where they belong.

The shortened line needs its full text somewhere, and a tool tip suits a list that already follows the mouse. A plain tool tip does not wrap, so a 2400 pixel text could run off the screen again. I break the text into pieces of 40 characters, so that 100 characters give lines of 40, 40 and 20. A surrogate pair at a break stays together, which makes that piece one QChar longer. Qt also guesses whether a tool tip is HTML, so I mark it as HTML and escape the text, and a text that contains a tag is shown literally.

Placement to the left of the pointer has to follow the wider list. Today it subtracts widest plus 10, and a wider scrolling list would then reach over the pointer. Subtracting the scroll bar as well keeps the right edge where it is. With the pointer at 1000 and the 300 pixel example, the list runs from 680 to 993 today and from 664 to 993 afterwards, provided the screen edges do not interfere.

Callers are not affected. The picker reports an index into entries, or -1, and I neither add, remove nor reorder lines, nor alter their text. A list that fits the screen and does not scroll gets a scroll bar share of 0, so its width is the same sum as now. None of its lines passes the test for shortening, because the inner width is then widest plus the same 12 pixels.

A test should open the picker with one very long entry and check that its left edge is at area.left(), its right edge is at the margin, the item text is unchanged and the item has a tool tip. A pointer at the far left should give the same geometry. A second case should check that short entries get no tool tip, and a third that a scrolling list leaves its viewport at least as wide as its widest text. An entry such as "<b>x</b>" repeated many times would pin the escaping in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal pop-up list and reports which entry was picked. The constructor fills and styles
- * the list, then PlaceAt sizes it to its lines and moves it onto the screen. Mouse and key events
+ * the list, then PlaceAt sizes it to its lines and moves it onto the screen. A line too wide for
+ * the screen is shown shortened, with its whole text in a tool tip. Mouse and key events
  * pass through eventFilter, which hands the line to Choose; Choose records the index and ends the
  * exec call inside Run. Lines are one ahead of the entries because the first line is the way back.
  */
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,40 @@
 constexpr int kFontPoints = 11;
 constexpr int kScreenMargin = 20;  // the list keeps this far from the screen's right and bottom edges
 constexpr int kExtraHeight = 5;
+constexpr int kLinePadding = 12;  // the width a line needs beside its text
+constexpr int kTipColumns = 40;   // characters in one line of a tool tip
+
+// The whole text of a shortened line, for its tool tip. A tool tip would not break a long path by
+// itself, so the text is broken every kTipColumns characters: 100 characters give lines of 40, 40
+// and 20.
+QString WholeTextTip(const QString& text) {
+  QString broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = std::min<qsizetype>(start + kTipColumns, text.size());
+    // The two halves of a surrogate pair have to stay on one line.
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    if (start > 0) broken += QLatin1Char('\n');
+    broken += text.mid(start, end - start);
+    start = end;
+  }
+  // Marked as HTML and escaped, so that a text with a tag in it is shown as it stands; "pre" keeps
+  // the line breaks and spaces.
+  return "<p style='white-space:pre'>" + broken.toHtmlEscaped() + "</p>";
+}
+
+// Makes each line that is too wide for room fit into it, so that the list draws it with an
+// ellipsis, and gives it a tool tip with the whole text. The text of the item itself stays.
+void ShortenWideLines(QListWidget* list, const QFontMetrics& metrics, int room) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    if (metrics.horizontalAdvance(text) + kLinePadding <= room) continue;
+    // Without this size the item would stay as wide as its text and be clipped without an ellipsis.
+    item->setSizeHint(QSize(room, list->sizeHintForRow(i)));
+    item->setToolTip(WholeTextTip(text));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   m_list->setMouseTracking(true);
   m_list->setFrameShape(QFrame::Box);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Long lines may differ at either end, so a shortened line loses its middle.
+  m_list->setTextElideMode(Qt::ElideMiddle);
   m_list->setStyleSheet(
       "QListWidget { background: rgb(255,255,215); color: rgb(150,150,150); outline: none; }"
       "QListWidget::item { padding-left: 2px; }"
@@ -70,10 +108,18 @@
   // kExtraHeight counts rows here and pixels in the height below. A 600 pixel screen with 20 pixel
   // lines allows 30 - 5 = 25 rows; a longer list scrolls.
   const int rows = std::clamp(m_list->count(), 1, std::max(1, area.height() / lineHeight - kExtraHeight));
-  const int width = widest + 2 * m_list->frameWidth() + 12;
+  // A list that scrolls needs room for its scroll bar beside the lines.
+  const int scrollBar =
+      m_list->count() > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+  const int besideLines = scrollBar + 2 * m_list->frameWidth();
+  const int wantedWidth = widest + kLinePadding + besideLines;
+  // On a screen 1920 pixels wide the list gets at most 1900, from the left edge to the margin.
+  const int widthLimit = area.width() - kScreenMargin;
+  const int width = std::min(wantedWidth, widthLimit);
+  ShortenWideLines(m_list, metrics, width - besideLines);
   const int height = lineHeight * rows + kExtraHeight + 2 * m_list->frameWidth();
   QPoint at = placement.m_ptPointer;
-  if (placement.m_bLeftOfPointer) at.rx() -= widest + 10;
+  if (placement.m_bLeftOfPointer) at.rx() -= widest + scrollBar + 10;
   at.ry() += placement.m_nDown;
   at.rx() = std::max(at.x(), area.left());
   // Moving up and left by 10 puts the pointer just inside the list's corner when no offset or
@@ -83,6 +129,8 @@
   // left.
   const int overRight = rect.right() - (area.right() - kScreenMargin);
   if (overRight > 0) rect.translate(-overRight, 0);
+  // A list cut to the limit fits in one place only, wherever the pointer is.
+  if (wantedWidth > widthLimit) rect.moveLeft(area.left());
   const int overBottom = rect.bottom() - (area.bottom() - kScreenMargin);
   if (overBottom > 0) rect.translate(0, -overBottom);
   setGeometry(rect);
